The typed allocation helpers are tested only through array counts that are refused for their size. No test shows that a record or an array that is granted comes back zero-filled, or that a budget is charged for its full size. Please cover those cases, and check that an array refused for its size leaves the budget and the request count untouched. The loaders probably rely on this accounting.

The array case asks `AllocateArray<Wide>` for two counts, `UINT64_MAX / 2` and one more than `kMaxAllocationBytes / 256`. It expects null both times and then expects no live block. Neither call passes a budget. A version of `AllocateArray` that returned null for every count would satisfy all three checks, and so would one that charged the budget before it refused the size. `AllocateRecord` has the same kind of gap: it passes `sizeof(Record)` and the budget on to `AllocateZeroed`, and a mistake in either argument would go unnoticed.

I want the granted path pinned down through the typed helpers themselves, because the size computation lives there. More checks on `AllocateZeroed` would not exercise the multiplication by `sizeof(Record)`. `Wide` is local to the refusal test and is only a run of bytes, so I prefer a small `Entry` record with two `uint32_t` fields, declared at namespace scope ahead of the tests. It reads like a real table entry, and its fields can be compared with zero directly. The budget checks multiply by `sizeof(Entry)`, so they do not rest on a hard-coded size.

Take a budget of five entries, which is 40 bytes when `Entry` occupies 8. `AllocateRecord<Entry>` should succeed and leave room for four entries, 32 bytes. An array of five entries needs 40 bytes and must fail. An array of four needs exactly 32 and must succeed, leaving 0. If the helper charged by count instead of by bytes, the five-entry request would wrongly be granted. While both blocks are held, the live byte count should be five entries. That also shows that the failed request in between left nothing behind. Both blocks are released at the end, so the live counts do not leak into other tests.

The oversized count needs a budget large enough that the budget cannot be the cause of the refusal. `kMovieBudgetBytes` suits this, since it is larger than `kMaxAllocationBytes` in both configurations of the limits header. With the normal cap of 64 MiB, the count is 262145 and the product is 67109120 bytes, which is 256 past the cap of 67108864. `CheckedBytes` gives an empty result, so `AllocateArray` returns before it reaches `AllocateZeroed`. The budget must therefore still equal `kMovieBudgetBytes`, and `allocationsMade` must be 0. These checks fit in the existing refusal test, after the calls without a budget, so the request count covers all three refusals.

I leave out what happens to the budget when the test hook makes a charged request fail. The header does not say whether such a request is charged, and a test should not fix that by accident. An array of zero records with an exhausted budget also stays out, because its outcome depends on how `AllocateZeroed` treats an empty block internally. The checks I add follow from the documented contract and the inline helpers, so they need no change to the allocator.

@@ -14,6 +14,12 @@
 protected:
     void SetUp() override { hook::ResetAllocationHook(); }
     void TearDown() override { hook::ResetAllocationHook(); }
+};
+
+// A plain-data record for the typed helpers.
+struct Entry {
+    uint32_t offset;
+    uint32_t length;
 };
 
 TEST_F(AllocationTest, BlocksAreZeroFilledAndZeroBytesIsAValidBlock) {
@@ -61,7 +67,33 @@
     };
     EXPECT_EQ(AllocateArray<Wide>(UINT64_MAX / 2), nullptr);
     EXPECT_EQ(AllocateArray<Wide>((kMaxAllocationBytes / 256) + 1), nullptr);
+    // Refused for its size alone: nothing is charged and no request is made.
+    AllocationBudget budget{kMovieBudgetBytes};
+    EXPECT_EQ(AllocateArray<Wide>((kMaxAllocationBytes / 256) + 1, &budget), nullptr);
+    EXPECT_EQ(budget.remaining, kMovieBudgetBytes);
+    EXPECT_EQ(hook::GetAllocationStats().allocationsMade, 0u);
     EXPECT_EQ(hook::GetAllocationStats().liveBlocks, 0u);
+}
+
+TEST_F(AllocationTest, RecordsAndArraysAreZeroFilledAndChargedByTheirSize) {
+    AllocationBudget budget{5 * sizeof(Entry)};
+    auto* record = AllocateRecord<Entry>(&budget);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->offset, 0u);
+    EXPECT_EQ(record->length, 0u);
+    EXPECT_EQ(budget.remaining, 4 * sizeof(Entry));
+    // One entry more than the budget covers fails; the exact count succeeds.
+    EXPECT_EQ(AllocateArray<Entry>(5, &budget), nullptr);
+    auto* entries = AllocateArray<Entry>(4, &budget);
+    ASSERT_NE(entries, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].offset, 0u);
+        EXPECT_EQ(entries[i].length, 0u);
+    }
+    EXPECT_EQ(budget.remaining, 0u);
+    EXPECT_EQ(hook::GetAllocationStats().liveBytes, 5 * sizeof(Entry));
+    ReleaseBlock(record);
+    ReleaseBlock(entries);
 }
 
 TEST_F(AllocationTest, BudgetIsChargedAndNotRefunded) {
